Let number placeholders in FormatTemplate produce leading zeros. Today "%08X" fills the width with spaces and "%.4d" ignores its precision, so a template cannot show an error code at a fixed number of digits. With %d, %x and %X, a precision should set the least number of digits, and a "0" before the width should fill that width with zeros, after any minus sign. If both are given, the precision decides and the width is filled with spaces. A number must never be cut. Text arguments and left-aligned widths keep their space padding.

FormatTemplate accepts a width and a precision on its placeholders, but neither can give a number leading zeros. ParsePlaceholder looks for a "-" and then hands everything up to the first non-digit to the width. The "0" in "%08X" is therefore just the first digit of the number 08, and the result is a plain width of 8. The precision is parsed as well, but Convert uses it only for %s, and its comment says outright that precision has no effect on numbers.

The effect is quiet, because the placeholder is accepted and the output merely looks different from what printf would give. Take "%08X" with 10060, which is 274C in hexadecimal. The present code returns "274C" from Convert, and FormatTemplate puts four spaces in front. Likewise "%.4d" with 42 comes out as "42". I want "0000274C" and "0042". This matters here because the module formats error codes: one caller in the socket code already writes the code both as %d and as $%X, and a fixed number of hexadecimal digits is a natural thing to want there.

The tempting small fix is to choose '0' instead of ' ' for the pad string in FormatTemplate. That fails for negative numbers: "%05d" with -42 would become "00-42". It also does nothing for precision, which is not a matter of the overall width. The zeros belong between the sign and the first digit, so they should be added in Convert, where the value is known to be a number. The padding step in FormatTemplate can then stay as it is, since a value already filled to its width gets no spaces.

For parsing, I only need to remember that a '0' stands where the width begins. I do not have to step over it, because 08 and 8 are the same number, so the width keeps its present value. The check comes after the optional "-", so "%-05d" is still parsed as a left-aligned width of 5. The new ZeroPad member defaults to false like LeftAlign.

The two ways of asking for zeros count differently. A precision counts digits only, so "%.4d" with -42 gives "-0042". A zero-filled width counts the sign too, so "%05d" with -42 leaves room for four digits and gives "-0042" as well, where the present code gives "  -42". I put this rule in one small function, LeastDigits, and the insertion in another, AddLeadingZeros. The subtraction for the sign needs a guard, because "%0d" has a width of 0 and an unsigned 0 minus 1 would wrap to a huge count.

Where the options meet, I follow printf. With a precision present, the "0" before the width is ignored, so "%05.3d" with 7 gives "  007". With "-", zeros on the right would change the number, so "%-05d" with 42 stays "42   ". I depart from printf in one case: a precision of 0 with the value 0 still prints "0", as it does now, because a precision here only ever adds digits. For %s nothing changes: the precision keeps the first characters, and "%05s" still pads with spaces, because the text branch returns before any zeros are added.

Templates that have neither a precision on a number nor a "0" before the width give the same output as before. The existing calls with plain %d and %X are in that group. The message templates that go through GetError probably are too, but I should check them for forms such as "%.3d" or "%03d", since their output would change. The comment in Convert about precision must change, and the padding comment should say why zero-filled numbers get no spaces.

Tests should pin down "%08X" with 10060, "%.4d" with 42 and with -42, and "%05d" with -42 for the position of the sign. They should also cover "%05.3d" with 7, "%-05d" with 42, and "%05s" with a short text. Finally, "%03d" with 12345 should give "12345", and "%0d" with -7 should give "-7", which covers the guard on the width.

@@ -12,6 +12,7 @@
 
 struct TPlaceholder {
   bool LeftAlign = false;
+  bool ZeroPad = false;  // a "0" stands before the width
   std::size_t Width = 0;
   bool HasPrecision = false;
   std::size_t Precision = 0;
@@ -37,6 +38,8 @@
     p.LeftAlign = true;
     ++pos;
   }
+  // The "0" in "%08X" asks for zeros; it is not skipped, as 08 and 8 are the same width.
+  p.ZeroPad = pos < tmpl.size() && tmpl[pos] == '0';
   p.Width = ReadNumber(tmpl, pos);
   if (pos < tmpl.size() && tmpl[pos] == '.') {
     ++pos;
@@ -54,10 +57,28 @@
   return p;
 }
 
+// The least number of digits that the placeholder asks for; 0 when it asks for none.
+std::size_t LeastDigits(const TPlaceholder& p, bool negative) {
+  // As in printf, a precision makes the "0" before the width void: "%05.3d" with 7 gives "  007".
+  if (p.HasPrecision) return p.Precision;
+  // Zeros on the right would change the number, so "%-05d" is filled with spaces.
+  if (!p.ZeroPad || p.LeftAlign) return 0;
+  // The width counts the sign, so "%05d" with -42 has room for 4 digits; "%0d" has width 0.
+  return negative && p.Width > 0 ? p.Width - 1 : p.Width;
+}
+
+// Puts the zeros between the sign and the first digit; a longer number is never cut.
+void AddLeadingZeros(std::string& number, const TPlaceholder& p) {
+  const std::size_t sign = number.front() == '-' ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  const std::size_t least = LeastDigits(p, sign != 0);
+  if (digits < least) number.insert(sign, least - digits, '0');
+}
+
 std::string Convert(const TPlaceholder& p, const TFormatArg& arg, bool& ok) {
   ok = true;
   if (p.Conversion == 's') {
-    // "%.3s" with "abcdef" keeps "abc"; precision has no effect on numbers.
+    // "%.3s" with "abcdef" keeps "abc"; for numbers, precision is the least number of digits.
     if (const auto* text = std::get_if<std::string>(&arg)) return p.HasPrecision ? text->substr(0, p.Precision) : *text;
     ok = false;
     return {};
@@ -80,7 +101,10 @@
       for (char* c = digits; c != r.ptr; ++c)
         if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
   }
-  return std::string(digits, r.ptr);
+  // "%.4d" with 42 gives "0042", and "%05d" with -42 gives "-0042".
+  std::string value(digits, r.ptr);
+  AddLeadingZeros(value, p);
+  return value;
 }
 
 }  // namespace
@@ -112,6 +136,7 @@
     }
     ++next;
     // "%5d" with 42 gives "   42" and "%-5d" gives "42   "; a longer value is never cut.
+    // With "%05d" the value already has its zeros and fills the width, so no spaces are added.
     if (value.size() < p.Width) {
       const std::string pad(p.Width - value.size(), ' ');
       value = p.LeftAlign ? value + pad : pad + value;
